WaveCurveRiemannProblem<2>::make() settles on the first crossing whose middle-state speeds are in order, even when its wave groups cannot be walked or overlap in speed. It should move on to the remaining crossings, so that an available solution is found. Walk warnings from rejected crossings may still appear. If no crossing works, the starting crossing stays selected.

At present `ordered` comes from `inOrder()`, which compares one speed from each closest point. The loop over the crossings stops as soon as that comparison succeeds, and `leftWaveGroup_.make()` and `rightWaveGroup_.make()` run only afterwards. A crossing can therefore win the search before anyone knows whether its groups can be built. If one of them then reports `made()` as false, the other crossings are never considered. The same happens if the groups overlap in speed away from the middle state. The class's contract asks that every wave of the left group be no faster than every wave of the right one, so the middle state alone is a necessary test, not a sufficient one.

I make the walk and the comparison of whole groups part of accepting a crossing. `inOrder()` stays in front as a cheap filter, so a crossing that is out of order at the middle state is still rejected without walking its groups during the search. Wrapping the whole of `make()` in a retry loop would also work, but it would mix the final warnings with the search. I write the overlap test as a negated `>`, so that equal speeds pass. The header comment says that only the middle-state speeds decide the choice; that sentence will need a follow-up.

Take two crossings with the first selected. Its speeds are 0.4 on the left and 0.7 on the right, but its left group cannot be walked. The second has 0.3 and 0.6, and its groups can be walked, with a left maximum of 0.3 and a right minimum of 0.6. Today `ordered` is true at once, the second crossing is never selected, and the `made()` check fails. With the new condition the first crossing is rejected, `select(1)` runs, and its groups are accepted because 0.3 is not greater than 0.6.

When every candidate fails, the starting crossing is selected again and its groups must match it. I remember which crossing was walked last, so a lone unwalkable crossing is walked once and does not repeat its warning. If another crossing was walked in between, the starting one is walked again and may warn a second time. A test should pin down the two-crossing example, the same case with overlapping groups, and the return to the starting crossing when none works.

@@ -51,18 +51,35 @@
   };
   // Remembered before the loop, because select changes which crossing is selected.
   std::size_t const nearest = intersection_.selected();
-  bool ordered = inOrder();
+  // The crossing that the groups were last walked from; the count stands for none yet.
+  std::size_t walked = intersection_.crossingCount();
+  // Order at the middle state is necessary but not sufficient: both groups must also be walkable
+  // and must not overlap in speed. A crossing out of order there is rejected without a walk.
+  auto const wavesInOrder = [this, &inOrder, &walked] {
+    if (!inOrder())
+      return false;
+    leftWaveGroup_.make();
+    rightWaveGroup_.make();
+    walked = intersection_.selected();
+    return leftWaveGroup_.made() && rightWaveGroup_.made() &&
+           !(leftWaveGroup_.maxSpeed() > rightWaveGroup_.minSpeed());
+  };
+  bool ordered = wavesInOrder();
   // With three crossings and the first selected but out of order, a second that cannot be refined
   // is passed over and the third is tested; if it is in order the loop stops with it selected.
   for (std::size_t k = 0; !ordered && k < intersection_.crossingCount(); ++k)
     if (k != nearest && intersection_.select(k))
-      ordered = inOrder();
+      ordered = wavesInOrder();
   // Goes back to the starting crossing, so that the groups and the speeds in the warning below
   // belong to it and not to the last one tried.
-  if (!ordered)
+  if (!ordered) {
     intersection_.select(nearest);
-  leftWaveGroup_.make();
-  rightWaveGroup_.make();
+    // Skipped when it was the last one walked, so that a failed walk does not warn twice in a row.
+    if (walked != nearest) {
+      leftWaveGroup_.make();
+      rightWaveGroup_.make();
+    }
+  }
   // A group that could not be walked (its own warning said why) holds the
   // waves of an earlier solution: no solution now.
   if (!leftWaveGroup_.made() || !rightWaveGroup_.made()) {
